The closure rows in FunctionsAndClosures, "closure counter" and "two closures are independent", each spell out the same counter function in full. State that definition once, so the two rows cannot drift apart and each shows what it checks. Programs and expected results stay the same.

The rows "closure counter" and "two closures are independent" both open with the same two-line defineFunction call. It declares counter, which binds n to 0 and returns a function that assigns n + 1 and then returns n. The rows differ in what follows: the first calls one closure three times, and the second calls a and b in turn. The repeated text hides that difference. It also lets someone alter the increment in one row and leave the other testing a slightly different function.

I build the definition once as a local Node, ahead of expectCases, and let both rows start with it. The increment, the inner function and the outer definition each get a name, because the nested call is hard to read on one line. A file-level helper would also work, but both rows sit in the same test, so a local is enough and keeps the definition close to its use. Merging the two rows is not an option, since they check different things: that n persists between calls, and that two closures do not share it.

Sharing the Node is safe. It holds a description of the statement rather than a running closure, copying it copies the message inside, and evaluate creates a new VAZPRuntime for every program. The n that one row counts up therefore cannot reach the other row. The comment about counter's scope moves to the definition, and I add that the definition holds no state, because a reader may wonder about that once two rows share it.

The results follow directly. In the first row, three calls of next take n from 0 to 3, so the text is "3" both now and afterwards. In the second row, a is called three times and b once, which gives "3,1" in both forms. These two expectations already pin down the behaviour, so no further case is needed.

@@ -83,6 +83,11 @@
 // body that ends without a return yields its last value, 7 in the row with 1 and 7.
 TEST(LanguageTest, FunctionsAndClosures) {
   // A call to counter creates a new scope holding its own n, which the returned function keeps.
+  // That function adds 1 to n and gives the new value. The definition is a node without state, so
+  // both counter rows start from it afresh.
+  Node increment = assign("n", op("Add", {get("n"), num(1)}));
+  Node next = fn("next", {}, {increment, ret(get("n"))});
+  Node defineCounter = defineFunction("counter", {}, {let("n", num(0)), ret(next)});
   // Two calls of a, then a third inside the array, give 3, while b is called once and gives 1.
   // Names resolve where a function was defined, so f reads the outer x even when g has its own. In
   // fact, the quoted return must leave the whole call at n <= 1, or the recursion would not stop.
@@ -102,14 +107,11 @@
       {"function in a map", {let("m", object({str("double"), fn("d", {"x"}, {ret(op("Multiply", {get("x"), num(2)}))})})),
                              apply(get("m"), "double", {num(21)})}, "42"},
       {"closure counter",
-       {defineFunction("counter", {}, {let("n", num(0)),
-                                       ret(fn("next", {}, {assign("n", op("Add", {get("n"), num(1)})), ret(get("n"))}))}),
-        let("c", callf("counter")), let("next", get("c")), callf("next"), callf("next"), callf("next")},
+       {defineCounter, let("c", callf("counter")), let("next", get("c")), callf("next"), callf("next"),
+        callf("next")},
        "3"},
       {"two closures are independent",
-       {defineFunction("counter", {}, {let("n", num(0)),
-                                       ret(fn("next", {}, {assign("n", op("Add", {get("n"), num(1)})), ret(get("n"))}))}),
-        let("a", callf("counter")), let("b", callf("counter")), callf("a"), callf("a"),
+       {defineCounter, let("a", callf("counter")), let("b", callf("counter")), callf("a"), callf("a"),
         array({callf("a"), callf("b")})},
        "3,1"},
       {"calls see the defining scope",
